Several of the developers' try-out tests can pass while the behaviour they describe is broken. The five-second gap before the shared call is never pinned, and `Msg(7)` can be satisfied by a 7 in an earlier log line. A caller's silence is accepted without evidence that any call was due, and the climb's dependence on frames is only asserted in a comment. The worker's effects may already be present before it is called, and the release test misses movement in the first frame. Please make these tests fail in those cases, keeping every existing expectation.

These tests have one weakness in common: some of their checks hold for reasons other than the behaviour they are named after. The components need no change. What needs repair is the evidence that the tests collect, so I go through each check and ask which broken component would still satisfy it.

The callback timing test is the clearest case. Its name promises a second call five seconds after the first, but the present checks fall at 9.9, 10.1 and 15.1 s. Suppose `ActionCall` arrives at 12 s. At 10.1 s it is absent, at 15.1 s its count is 1, and the test passes although the gap was two seconds. The first call has a check on both sides, while the second has no check shortly before it is due.

I split the five-second run into 4.8 s and 0.2 s, which adds a check at 14.9 s. A call at 12 s then fails there, and a call at about 15 s still passes. `RunFor` runs frames until the requested time has passed, so each `Seconds` call may overshoot by up to one frame of 1/60 s. Three calls come before the new check, so it falls at 14.95 s at the latest. `CallbackTest` waits 10 s after its first frame and then 5 s more, so the second call cannot come before 15 s.

The test of a caller that goes away has two gaps. The first is that `before` is taken after one frame on the assumption that the caller has added its listener by then, and nothing verifies this. I read the listener count before `Build` as well and require exactly one more after the frame. If the list holds 2 listeners beforehand, `before` must be 3 and the count after the destroy must be 2. The comparison stays relative, because the list is static and may hold listeners from elsewhere. I use an assertion here, since the rest of the test means little if the listener never arrived.

The second gap is the silence itself. The test runs for sixteen seconds and finds neither log line, and its comment concludes that the calls were dropped. The same silence would follow if destroying the caller also stopped the callback test's routine, so nothing shows that a call was due at all. I need a positive sign from the callback side.

`DelCallbackFunction` is a public `std::function`, so the test can wrap whatever the caller left in it. The wrapper counts its own invocation and then runs the leftover function if there is one. Simply replacing the function would also give a count, but it would discard the leftover, and the check that `DelCall` stays silent would then prove nothing. With the wrapper, a leftover that still logs is caught, and a routine that never reaches its first call leaves the counter at 0 and fails.

This relies on the callback test reading the function when the call is due and not when it starts. That is probably so, because `Build` creates the callback test before the caller, and the caller hands over its function only at its own first frame. The lambda captures the counter by reference. That is safe here because the call is due during the sixteen seconds, while the test body is still running.

The wrapper says nothing about the shared list at 15 s. For that I add a companion test in which a second `CallerTest` is attached to the same callback test and stays while the first one is destroyed. The shared call must then be logged exactly once. A count of 0 would mean that the list was not called or that the wrong listener was removed, and a count of 2 would mean that the destroyed caller still answers. I make no claim there about `DelCall`, because two callers hand their functions to a single slot and the outcome of that is not what this test is about.

The movement test says in a comment that the climb depends on frames and not on time, but it checks only that the climb exceeds 100 units. A component that climbed 600 units per second, scaled by frame time, would pass. I add a second simulated second with frames of 1/30 s. At 10 units per frame, about 60 frames give about 600 units and about 30 frames give about 300, which is below three quarters of the first climb. A climb scaled by time gives about 600 both times and fails.

I keep the comparison loose instead of expecting exactly 600 and 300. `Seconds` may run an extra frame, and the walker may also be subject to some small downward movement, which I would have to check in the component. The body is a useful contrast during the same longer frames: its speed is 10 units per second, so it should again cover about 10 units along z. One extra frame of 1/30 s adds about a third of a unit, which stays within the existing tolerance of 0.5.

The scene test contains the most easily fooled check. It calls the worker, which logs a `ManagedThreadId:` line, then calls `Msg(7)` and looks for "7" anywhere in the log. With a thread id such as 1407, `Contains("7")` is already true before `Msg` runs, so a `Msg` that logged nothing would pass. Clearing the capture just before the call means that only the output of `Msg` can satisfy the check. The earlier log expectations have been evaluated by then, so none of them loses its evidence.

The same test never establishes its starting state. If the scene lines were logged at the first frame and the key did nothing, the count of three would still hold, so I check that they are absent before the key is pressed. Likewise, the target is compared with (0, 0, 1) only after the direct call. `zzzTest` documents its worker as never started, so just before that call the thread line must be absent and the target must still be at the origin. A component that ran the worker itself then fails, even if the later direct call did nothing.

The release test has the opposite ordering problem. It runs a frame and only then records where the body and the walker are, so a move made in that first frame becomes part of the baseline. If the walker rose 10 units in the first frame and then stopped, the present comparison would see no difference. Recording the positions straight after `Build(false)` makes that rise visible. A debug test needs a frame for its effects to start, but an inert component should have nothing to start. I also record the target, since it should stay put in a release build too, and I look for the worker's log line there.

The introductory comment says that tests run a frame before taking a starting position or a listener count. That no longer holds for the release test or for the first listener count, so it has to state the distinction. The existing expectations keep their values. The extra cost is a companion test of about sixteen simulated seconds and one more simulated second in the movement test, which seems a fair price for checks that can actually fail.

@@ -2,8 +2,10 @@
  * Checks the developers' try-out components by the lines they log and by how far their objects
  * move over simulated time. Build sets the debug flag and then lays out the same objects each
  * time, so the debug tests and the release test differ in that flag alone. Most effects need a
- * frame to start, which is why tests run one before they take a starting position or a listener
- * count. The last test stands apart: it skips Build and reads values from two loaded assets.
+ * frame to start, which is why the debug tests run one before they take a starting position or
+ * count the caller's listener. The release test measures from the moment Build returns, because
+ * nothing in it may start at all. The last test stands apart: it skips Build and reads values from
+ * two loaded assets.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -78,32 +80,64 @@
 
 TEST_F(DeveloperTestTest, CallbacksComeTenSecondsInThenFiveSecondsLater) {
     Build(true);
-    // The checks fall at 9.9, 10.1 and 15.1 s, on either side of the first call and just after the
-    // second. The last line makes sure that the first call did not repeat in between.
+    // The checks fall at 9.9, 10.1, 14.9 and 15.1 s, on either side of each call. The last line
+    // makes sure that the first call did not repeat in between.
     Seconds(9.9f);
     EXPECT_FALSE(log_.Contains("----------------------DelCall()"));
     Seconds(0.2f);
     EXPECT_EQ(log_.Count(LogLevel::Info, "----------------------DelCall()"), 1);
     EXPECT_FALSE(log_.Contains("----------------------ActionCall()"));
-    Seconds(5.0f);
+    Seconds(4.8f);
+    EXPECT_FALSE(log_.Contains("----------------------ActionCall()"))
+        << "five seconds have not passed since the first call";
+    Seconds(0.2f);
     EXPECT_EQ(log_.Count(LogLevel::Info, "----------------------ActionCall()"), 1);
     EXPECT_EQ(log_.Count(LogLevel::Info, "----------------------DelCall()"), 1);
 }
 
 TEST_F(DeveloperTestTest, ACallerThatGoesTakesItsSharedCallBack) {
-    Build(true);
-    Frames(1);
-    // Counted after a frame, when the caller has already added its listener. The list is static
-    // and may hold others, so the test compares with this number and not with zero.
+    // The list is static and may hold others, so the test compares with what it held before the
+    // caller came and not with zero.
+    const int without = CallbackTest::ActionCallbackFunction().listenerCount();
+    Build(true);
+    Frames(1);
+    // Counted after a frame, when the caller has already added its listener.
     const int before = CallbackTest::ActionCallbackFunction().listenerCount();
+    ASSERT_EQ(before, without + 1) << "the caller adds one listener at its first frame";
     GameObject::Destroy(caller_->gameObject());
     Frames(1);
     EXPECT_EQ(CallbackTest::ActionCallbackFunction().listenerCount(), before - 1);
+    // Whatever the caller left behind still runs inside this wrapper, so a leftover that logs is
+    // caught, and the counter shows that the callback test did make its call.
+    int delegateCalls = 0;
+    const CallbackTest::DelgateCallbackFunction left = callback_->DelCallbackFunction;
+    callback_->DelCallbackFunction = [&delegateCalls, left] {
+        ++delegateCalls;
+        if (left) {
+            left();
+        }
+    };
     // Sixteen seconds pass both due times, 10 and 15 s, so silence means the calls were dropped
     // and not merely still waiting.
     Seconds(16.0f);
+    EXPECT_EQ(delegateCalls, 1) << "the callback test goes on without its caller";
     EXPECT_FALSE(log_.Contains("----------------------ActionCall()"));
     EXPECT_FALSE(log_.Contains("----------------------DelCall()")) << "its own call goes with it";
+}
+
+TEST_F(DeveloperTestTest, ACallerThatStaysKeepsItsSharedCall) {
+    Build(true);
+    auto* staying = GameObject::Create("StayingCaller")->AddComponent<CallerTest>();
+    staying->callbackTest = callback_;
+    Frames(1);
+    const int before = CallbackTest::ActionCallbackFunction().listenerCount();
+    GameObject::Destroy(caller_->gameObject());
+    Frames(1);
+    EXPECT_EQ(CallbackTest::ActionCallbackFunction().listenerCount(), before - 1);
+    // One line and not two: the shared list is still called, and only the caller that is left
+    // answers it.
+    Seconds(16.0f);
+    EXPECT_EQ(log_.Count(LogLevel::Info, "----------------------ActionCall()"), 1);
 }
 
 TEST_F(DeveloperTestTest, MovementTriesPushTheBodyForwardAndTheControllerForwardAndUp) {
@@ -114,37 +148,57 @@
     Seconds(1.0f);
     EXPECT_NEAR(body_->position().z - bodyFrom.z, 10.0f, 0.5f) << "speed 10 along forward";
     EXPECT_GT(walker_->position().z - walkerFrom.z, 9.0f);
-    // The climb depends on the number of frames and not on time, so only a lower bound is checked:
-    // more than ten frames at 10 units each.
-    EXPECT_GT(walker_->position().y - walkerFrom.y, 100.0f) << "10 units up every frame";
+    // Only a lower bound is checked here: more than ten frames at 10 units each.
+    const float climb = walker_->position().y - walkerFrom.y;
+    EXPECT_GT(climb, 100.0f) << "10 units up every frame";
+    // The climb depends on the number of frames and not on time. Another second in half as many
+    // frames therefore climbs about half as far, while the body covers the same distance again.
+    const Vector3 bodyMidway = body_->position();
+    const Vector3 walkerMidway = walker_->position();
+    Seconds(1.0f, 1.0f / 30.0f);
+    EXPECT_NEAR(body_->position().z - bodyMidway.z, 10.0f, 0.5f) << "the same speed in longer frames";
+    const float climbInLongerFrames = walker_->position().y - walkerMidway.y;
+    EXPECT_GT(climbInLongerFrames, 100.0f);
+    EXPECT_LT(climbInLongerFrames, climb * 0.75f) << "a climb scaled by time would be as high again";
 }
 
 TEST_F(DeveloperTestTest, TheOKeyLogsSceneIndexesAndTheWorkerMovesItsTarget) {
     Build(true);
     Frames(1);
+    EXPECT_FALSE(log_.Contains("SceneIndex:  0 = ")) << "nothing is listed before the key";
     engine::Input::PressKey(engine::KeyCode::O);
     Frames(2);
     EXPECT_EQ(log_.Count(LogLevel::Info, "SceneIndex:  0 = "), 3);
     ASSERT_TRUE(sceneTest_->thread01) << "made at the first frame";
+    // The component never starts the worker itself, so neither of its effects may be there yet.
+    EXPECT_FALSE(log_.Contains("ManagedThreadId:  "));
+    EXPECT_EQ(target_->position(), Vector3(0, 0, 0));
     // Called directly from the test, so its log line and the target's move of one unit along z can
     // be checked without waiting.
     sceneTest_->thread01();
     EXPECT_TRUE(log_.Contains("ManagedThreadId:  "));
     EXPECT_EQ(target_->position(), Vector3(0, 0, 1));
+    // The thread id logged above may have a 7 in it, so the log is emptied before the number is
+    // looked for.
+    log_.Clear();
     sceneTest_->Msg(7);
     EXPECT_TRUE(log_.Contains("7"));
 }
 
 TEST_F(DeveloperTestTest, AReleaseBuildCarriesThemInert) {
     Build(false);
-    Frames(1);
+    // Taken before any frame runs, so that a move made in the very first one counts as well.
     const Vector3 bodyFrom = body_->position();
     const Vector3 walkerFrom = walker_->position();
+    const Vector3 targetFrom = target_->position();
+    Frames(1);
     engine::Input::PressKey(engine::KeyCode::O);
     // Long enough for both delayed calls, at 10 and 15 s, to have come in a debug build.
     Seconds(16.0f);
     EXPECT_EQ(body_->position(), bodyFrom);
     EXPECT_EQ(walker_->position(), walkerFrom);
+    EXPECT_EQ(target_->position(), targetFrom);
+    EXPECT_FALSE(log_.Contains("ManagedThreadId:"));
     EXPECT_FALSE(log_.Contains("----------------------DelCall()"));
     EXPECT_FALSE(log_.Contains("----------------------ActionCall()"));
     EXPECT_FALSE(log_.Contains("SceneIndex:"));
